The supplier period tests do not pin down where the period begins and ends. The data carries rows on a June day and on the day after the period, so a deletion that skips the first or last day, or takes in the day before the first, still passes. The stopped-run test also only counts the remaining rows, so losing the wrong ones goes unnoticed. We want the tests to fail if either end is a day off, including for a period of a single day, and to check exactly which rows remain after a stopped run. These are settled accounts, and a wrongly deleted row is gone for good.

The weakness is in the data that supplierFile writes. It loops over two dates, 2024-06-01 and 2025-01-01, and puts the same six rows on each. The period in the tests runs from kFrom, 2024-01-01, to kTo, 2024-12-31, and the header says of dal and al that both are included. Of the four days around the two ends, only the day after kTo carries rows. The existing comment about a period end that reaches one day too far is therefore right, but it covers one of four possible mistakes.

Concretely, suppose the statement compared DATA strictly greater than :d1. Under the present lines, the 2024-06-01 rows are still selected and the 2025-01-01 rows are still left alone, so with all three boxes ticked left() gives the three kept 2024 rows followed by kNextYear, and the test passes. The same happens if the upper comparison is strict, or if the lower end reaches back to 2023-12-31. All three mistakes change which accounting rows disappear, and none of them is noticed.

The cure is to put rows on the days that matter: the day before kFrom, kFrom, kTo and the day after kTo. I also keep 2024-06-01, because a day well inside the period is what the tests check today and I do not want to lose that. I derive the two outer days from kFrom and kTo with addDays, so they stay adjacent to the period if someone changes it. That requires kFrom and kTo to be defined before supplierFile, since the list of days is built from them and the fixture loops over that list.

More days alone are not enough, because left() writes only the year of each row. With rows on 2024-01-01, 2024-06-01 and 2024-12-31, a failure would show several identical entries, and the reader could not tell which end was wrong. A deletion that treated two days inside 2024 differently could even be hard to recognise. So left() has to write the whole date. I build it from extract for year, month and day, joined with hyphens, rather than concatenating DATA itself. The connection is dialect 1, where DATE carries a time as well, and I do not want the expectations to depend on how the engine turns that into text. The result is unpadded, so the first day reads 2024-1-1, and the expected text uses the matching yyyy-M-d format.

The expected lists would become long if I wrote out thirty rows for each case. I prefer one small helper that goes through the days in fixture order and gives each day either the kept rows or the full six, depending on whether it lies between dal and al inclusive. The case table then holds only what differs between cases, namely which rows survive on a day inside the period. Since the helper states the inclusive rule in plain QDate comparisons and does not touch StatementPeriodoForn, it remains an independent statement of what the header promises.

With the strict lower comparison from above, the new lines behave differently. For all boxes ticked, the expectation on 2024-01-01 is 1/7/0, 2/2/1 and 2/0/-, while left() would still return all six rows of that day, among them 1/8/-/2024-1-1. The comparison fails and the failure text names the day. With the correct inclusive bounds, nine of the thirty rows go from each file, three on each of the three days inside the period, and the lists agree.

A period of one day, with dal equal to al, deserves its own test. It is a legitimate choice when both ends are included, and it is the input where an exclusive end does the most harm, because the period becomes empty and nothing is deleted. I run it once for kFrom and once for kTo, each on a fresh file. In both runs only that day loses its settled rows, while the other four days, including those elsewhere in 2024, keep all six.

The stopped-run test has a related gap. It asks only that left(a) has 9 entries and that left(b) and left(c) have 12. Nine entries also remain if the run took the patient's paid due date, 2/2/1, instead of the supplier's, 1/2/1. The first test does compare contents, but only for runs that reach the end, so the state after a failure deserves the same care. Those counts would have to change with the larger fixture in any case, and replacing them with full lists makes the checks stricter, because equal lists also have equal length.

For the second file, the full list says that the refused deletion leaves every row as it was, and for the third that the run never touches it. The checks on fileIndex and file need no change, since the trigger in the second file still raises its exception as soon as the first settled row is about to be deleted.

All of this stays within the tests, and the new expectations follow from the header's statement that both dates are included. The fixture writes dates without a time, so they are stored at midnight. How a row with a time later on the last day is treated is a separate question that these tests probably should not decide without first checking what the programs store in DATA.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Supplier 1 and patient 2; in and out of 2024 a payment (8), a paid and an unpaid
+const QDate kFrom(2024, 1, 1), kTo(2024, 12, 31);
+// The days with rows: both ends of the period, one day well inside it and the two days next to it,
+// so that an end one day off in either direction shows up.
+const QList<QDate> kDays = {kFrom.addDays(-1), kFrom, QDate(2024, 6, 1), kTo, kTo.addDays(1)};
+// The rows of each day in insertion order, as left() writes them before the date.
+const QStringList kRows = {"1/8/-", "1/7/1", "1/7/0", "1/2/1", "2/2/1", "2/0/-"};
+
+// Supplier 1 and patient 2; on each of kDays a payment (8), a paid and an unpaid
 // invoice (7), a paid due date of each (2), a patient payment (0).
 QString supplierFile() {
   QStringList s = {
       "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, CLI_FOR) values (1, 'DENTAL SRL', 1)",
       "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, CLI_FOR) values (2, 'ROSSI', 0)",
   };
-  // Runs on over both dates, so the 2024 rows take AUTOID 1 to 6 and the 2025 rows 7 to 12.
+  // Runs on over all the days, so AUTOID follows the order of kDays and, within a day, of kRows.
   int id = 1;
-  // The second date is the day after kTo, so a period end that reached one day too far would show
-  // up as missing rows.
-  for (const char* date : {"2024-06-01", "2025-01-01"}) {
-    const QString d = QString::fromLatin1(date);
+  for (const QDate& day : kDays) {
+    const QString d = day.toString(Qt::ISODate);
     auto row = [&](int cli, int tipo, const char* pagato) {
       // PAGATO goes in already quoted or as a bare null, because quotes in the template would turn
       // null into text.
@@ -47,25 +52,33 @@
   // In SQL a null operand makes the whole concatenation null, hence the '-' for a missing PAGATO.
   // Ordering by AUTOID gives insertion order, so the lists can be compared as they are.
   return pattest::rows(d.get(), "select CODICE_CLIENTE || '/' || TIPO || '/' || coalesce(PAGATO, '-') || '/' || "
-                                "extract(year from DATA) from CONTAB order by AUTOID");
+                                "extract(year from DATA) || '-' || extract(month from DATA) || '-' || "
+                                "extract(day from DATA) from CONTAB order by AUTOID");
 }
 
-const QDate kFrom(2024, 1, 1), kTo(2024, 12, 31);
-const QStringList kNextYear = {"1/8/-/2025", "1/7/1/2025", "1/7/0/2025", "1/2/1/2025", "2/2/1/2025", "2/0/-/2025"};
+// What left() gives when the days from dal to al, both included, hold only the rows `kept`.
+QStringList leftWith(const QStringList& kept, const QDate& dal = kFrom, const QDate& al = kTo) {
+  QStringList out;
+  for (const QDate& day : kDays) {
+    const bool inside = dal <= day && day <= al;
+    for (const QString& r : inside ? kept : kRows) out << r + day.toString(QString("/yyyy-M-d"));
+  }
+  return out;
+}
 
 }  // namespace
 
 TEST(SupplierPeriod, EachBoxDeletesItsRowsInEveryFileAndKeepsPatients) {
-  // left2024 holds the 2024 rows that must survive. With only fat set, 1/7/1 goes while the unpaid
-  // 1/7/0 stays; the rows of patient 2 are in every list.
+  // kept holds the rows that must survive on each day of the period. With only fat set, 1/7/1 goes
+  // while the unpaid 1/7/0 stays; the rows of patient 2 are in every list.
   struct Case {
     bool pag, fat, scad;
-    QStringList left2024;
+    QStringList kept;
   } cases[] = {
-      {true, true, true, {"1/7/0/2024", "2/2/1/2024", "2/0/-/2024"}},
-      {false, true, false, {"1/8/-/2024", "1/7/0/2024", "1/2/1/2024", "2/2/1/2024", "2/0/-/2024"}},
-      {true, false, false, {"1/7/1/2024", "1/7/0/2024", "1/2/1/2024", "2/2/1/2024", "2/0/-/2024"}},
-      {false, false, true, {"1/8/-/2024", "1/7/1/2024", "1/7/0/2024", "2/2/1/2024", "2/0/-/2024"}},
+      {true, true, true, {"1/7/0", "2/2/1", "2/0/-"}},
+      {false, true, false, {"1/8/-", "1/7/0", "1/2/1", "2/2/1", "2/0/-"}},
+      {true, false, false, {"1/7/1", "1/7/0", "1/2/1", "2/2/1", "2/0/-"}},
+      {false, false, true, {"1/8/-", "1/7/1", "1/7/0", "2/2/1", "2/0/-"}},
   };
   for (const Case& c : cases) {
     const QString a = supplierFile(), b = supplierFile();
@@ -76,10 +89,21 @@
     // only committed deletions.
     da.reset();
     dbb.reset();
-    for (const QString& f : {a, b}) EXPECT_EQ(left(f), c.left2024 + kNextYear) << c.pag << c.fat << c.scad;
+    for (const QString& f : {a, b}) EXPECT_EQ(left(f), leftWith(c.kept)) << c.pag << c.fat << c.scad;
   }
   // With no box ticked there is nothing to delete, so the statement is empty.
   EXPECT_TRUE(money::StatementPeriodoForn({kFrom, kTo, false, false, false}).isEmpty());
+}
+
+TEST(SupplierPeriod, AOneDayPeriodDeletesThatDayAlone) {
+  // Both dates are included, so the same day twice is a period of one day and not an empty one.
+  for (const QDate& day : {kFrom, kTo}) {
+    const QString a = supplierFile();
+    auto da = pattest::open(a);
+    money::EliminaPeriodoForn({da.get()}, {day, day, true, true, true});
+    da.reset();
+    EXPECT_EQ(left(a), leftWith({"1/7/0", "2/2/1", "2/0/-"}, day, day)) << day.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(SupplierPeriod, AFailingFileStopsAndEarlierFilesStayDone) {
@@ -103,10 +127,10 @@
   da.reset();
   dbb.reset();
   dc.reset();
-  // 12 rows less the three settled ones of 2024: 1/8/-, 1/7/1 and 1/2/1.
-  EXPECT_EQ(left(a).size(), 9);
-  EXPECT_EQ(left(b).size(), 12);
+  // Each day of the period is without its three settled rows: 1/8/-, 1/7/1 and 1/2/1.
+  EXPECT_EQ(left(a), leftWith({"1/7/0", "2/2/1", "2/0/-"}));
+  EXPECT_EQ(left(b), leftWith(kRows));
   // Still complete because the run stopped at b, although nothing in c would have refused the
   // deletion.
-  EXPECT_EQ(left(c).size(), 12);
+  EXPECT_EQ(left(c), leftWith(kRows));
 }
